The pipeline tests never set a fetch window, so each query they read is kept whole in memory. A query may also keep its rows in a server cursor, and a report must then print and sum the same figures, although going back after a look-ahead can replace the rows held. Please cover the day footer, the closed query, going back a row and a two-pass report of several pages, both with whole results and with very small windows. The check on attaching the footer event should also fit `onBeforePrint`, which returns the band and throws on an unknown name.

`db::Query` has two ways of holding its rows. By default `open()` keeps the whole result in memory. After `setFetchWindow` with a positive number, the rows stay in a server cursor and the query holds only the windows around the rows it reads. Its header promises that rows, fields and navigation mean the same in both modes. Neither the day footer test nor the closed query test calls `setFetchWindow`, so both check that promise only for the default mode.

The gap matters because a pipeline is the kind of reader that strains a window. The engine moves forward, looks at the next row to find a group break, and goes back to the row it has looked past. With the whole result in memory, going back only changes an index. With a window, the row it returns to may have been dropped, and `goTo` then has to fetch it again. A fault there would print a plausible but wrong figure in a day footer, and the tests would still pass.

The day footer test is the best scenario to run in both modes. Its event closes the returns query, binds `p_data`, opens the query again and walks it, while the sales query stays open on the same database. With windows on both queries, that means two cursors on one session, one of them closed and opened for each day. It also means that `salesPipe.number("VALOR")` is read after the engine has looked past the end of the day, which is the case where a replaced window would show.

I want the same body to run for each window size, not a copy of it. A parameterised fixture does that: `QueryPipelineWindowTest` derives from `QueryPipelineTest` and takes an `int` through `WithParamInterface`. Each query in its tests receives `GetParam()` before it is opened. The order matters, because `setFetchWindow` takes effect from the next `open()`. The expected texts stay as they are, so the two modes are compared against the same literal answers and not against each other.

I could also turn `QueryPipelineTest` itself into the parameterised fixture. Every test that uses it would then carry the parameter interface, including any that has nothing to do with how rows are held. A derived class leaves those alone. The cost is a second suite, so the shared database is created twice in one run. That is safe because `TearDownTestSuite` resets `base`, and `TestDatabase` drops its database on destruction, before the next suite builds it again.

The sizes are 0, 1 and 2. Zero is the default mode, so what is tested today is still tested. One is the harshest window, since almost every move lands on a row outside the window just read. Two should make the end of a window fall together with the end of the first day, because that day has two sales. A size larger than the result would add little, as it would probably behave like one window that never moves.

The sales rows in order are 10, 11.5 and 20. Today the engine reads 10, looks at 11.5 and returns to 10 with all three rows in memory. With a window of 1, the look at 11.5 probably brings in a new window, and the return to 10 must give 10 again. At the first footer the current sale must be 11.5 although the engine has already looked at 20, and that day's returns of 1.25 and 2 leave 8.25. If the pipeline stayed on 20, the footer would print 16.75, and the existing expectation would catch it under the new sizes.

A failure inside a whole report is hard to trace, so I also want a direct test of going back. For each of the three rows it moves there, steps once, compares `eof()` with whether that was the last row, and moves back. It then checks `recNo()` and the value. On the last row the step goes past the end, where `value("VALOR")` must be invalid, and moving back must still give 20. This pins the look-ahead without depending on the layout.

The closed query test today checks a query that was never opened and a step past its only row. It never closes a query that has been read, yet this is where the modes differ, because `close()` also closes the server cursor of a windowed query. I extend the test so that it returns to the only row, closes the query and expects `isActive()` to be false, `eof()` to be true and the value to be invalid. It then opens the query again and expects 41.5 once more. The pipeline header says that a closed query reads as empty, so these checks follow from its contract.

The day footer report has only three sales rows, so a longer result needs its own test. I use 25 rows from `generate_series`, each worth its number times 0.0005, printed on 10 mm detail bands. `smallPage` leaves 80 mm of body on its 100 mm paper, which means eight such bands to a page and therefore more than one page. The test compares every printed number in order, so a row skipped or repeated at a window's edge changes the list.

The same report sums the values in its summary. The numbers 1 to 25 add up to 325, and 325 times 0.0005 is 0.1625, which the format `#,0.0000` prints as `0,1625`. Four decimals show the sum in full, so rounding cannot hide a missing row. A lost first row, for example, would give `0,1620`. I also set `passes` to 2, because the second pass has to take the query from its end back to its first row. The variable must start again at that point, or the total would double to `0,3250`.

The check around `onBeforePrint` needs attention in the same test. It wraps the call in `ASSERT_TRUE`, and its comment speaks of the call reporting success. The declaration in `Report` returns `Band&` and throws `NameNotFound` when the name is absent. A `Band` has no conversion to `bool`, so the wrapper does not fit that declaration and cannot compile against it. The windowed runs of this test depend on settling that first.

Dropping the wrapper would be enough to compile, but it would also lose a check. I keep the returned reference and assert that its address is that of `footer`, the band the test has just filled. This says more than a success flag would, because it ties the name `ppGroupFooterBand2` to the footer of this group. An unknown name still fails the test, since the exception leaves the test body and the framework reports it.

Two points still deserve care. The day footer and closed query tests will run under the new suite's name, so any filter that selects them by their present full names has to be checked. Windowed queries also have to work outside an explicit transaction, since none of these tests begins one. The header of `Query` states no such condition, so the cursor is probably declared to outlive its statement. No production code has to change for any of this, because the expectations rest on what the headers already promise.

@@ -30,12 +30,22 @@
 };
 std::unique_ptr<testsupport::TestDatabase> QueryPipelineTest::base;
 
-TEST_F(QueryPipelineTest, DayFooterReopensTheReturnsQueryOfItsDay) {
+// The same checks over each way a query holds its rows. The parameter is the fetch window: 0 keeps
+// the whole result in memory, 1 makes nearly every move leave the window just read, and 2 ends a
+// window together with the first day's sales. As a suite of its own it builds the database again.
+class QueryPipelineWindowTest : public QueryPipelineTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, QueryPipelineWindowTest, ::testing::Values(0, 1, 2));
+
+TEST_P(QueryPipelineWindowTest, DayFooterReopensTheReturnsQueryOfItsDay) {
     db::Query sales(base->database());
+    sales.setFetchWindow(GetParam());
     sales.setSql("SELECT dia AS \"DATA_FATURAMENTO\", valor AS \"VALOR\"\n"
                  "FROM vendas\nORDER BY dia, valor");
     sales.open();
     db::Query returns(base->database());
+    returns.setFetchWindow(GetParam());
     // The returns query takes its day through the :p_data parameter, which the footer event sets
     // before each open.
     returns.setSql("SELECT valor AS \"VALOR\" FROM devolucoes WHERE dia = :p_data ORDER BY valor");
@@ -61,9 +71,7 @@
     // day's returns print.
     net.shiftRelativeTo = &sub;
     int reopened = 0;
-    // The test stops unless the call reports success in attaching the event to the footer band
-    // named here.
-    ASSERT_TRUE(r.onBeforePrint("ppGroupFooterBand2", [&](Band&) {
+    Band& hooked = r.onBeforePrint("ppGroupFooterBand2", [&](Band&) {
         // The query is closed before the parameter changes and is opened again afterwards, so each
         // day reads only its own returns.
         returns.close();
@@ -76,7 +84,9 @@
         // VALOR is the current sales row, which at footer time is the day's last sale. For day 1
         // that gives 11.50 - (1.25 + 2.00) = 8.25, and for day 2 it gives 20 - 0 = 20.
         net.setValue(salesPipe.number("VALOR") - sum);
-    }));
+    });
+    // The event must hang on the footer filled above; a name the report lacks throws instead.
+    ASSERT_EQ(&hooked, &footer);
 
     const auto doc = generate(r);
 
@@ -92,8 +102,9 @@
 
 // The query is never opened before the first checks, so the pipeline must report end of data and
 // an invalid value rather than fail.
-TEST_F(QueryPipelineTest, ClosedQueryReadsAsEmpty) {
+TEST_P(QueryPipelineWindowTest, ClosedQueryReadsAsEmpty) {
     db::Query total(base->database());
+    total.setFetchWindow(GetParam());
     total.setSql("SELECT sum(valor) AS total FROM vendas");
     QueryPipeline pipe(total);
     EXPECT_TRUE(pipe.eof());
@@ -106,6 +117,76 @@
     // Stepping past the only row brings back the same empty reading as the closed query.
     EXPECT_TRUE(pipe.eof());
     EXPECT_FALSE(pipe.value("TOTAL").isValid());
+    // Closing the query while it stands on its row leaves nothing of that row to read.
+    pipe.first();
+    EXPECT_FALSE(pipe.eof());
+    total.close();
+    EXPECT_FALSE(pipe.isActive());
+    EXPECT_TRUE(pipe.eof());
+    EXPECT_FALSE(pipe.value("TOTAL").isValid());
+    // Opened again, the same pipeline reads the new result.
+    total.open();
+    pipe.first();
+    EXPECT_TRUE(pipe.isActive());
+    EXPECT_DOUBLE_EQ(pipe.number("total"), 41.5);
+}
+
+// The engine looks one row ahead to find a group's end and then goes back. The row it returns to
+// must read as before, even when the look-ahead replaced the window that held it.
+TEST_P(QueryPipelineWindowTest, GoingBackAfterALookAheadReadsTheSameRow) {
+    db::Query sales(base->database());
+    sales.setFetchWindow(GetParam());
+    sales.setSql("SELECT valor AS \"VALOR\" FROM vendas ORDER BY dia, valor");
+    sales.open();
+    QueryPipeline pipe(sales);
+    const double valores[] = {10, 11.5, 20};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool last = row == 2;
+        pipe.moveTo(row);
+        EXPECT_DOUBLE_EQ(pipe.number("VALOR"), valores[row]);
+        pipe.next();
+        EXPECT_EQ(pipe.eof(), last);
+        // Past the last row there is no value at all, not a 0.
+        if (last) {
+            EXPECT_FALSE(pipe.value("VALOR").isValid());
+        } else {
+            EXPECT_DOUBLE_EQ(pipe.number("VALOR"), valores[row + 1]);
+        }
+        pipe.moveTo(row);
+        EXPECT_FALSE(pipe.eof());
+        EXPECT_EQ(pipe.recNo(), row);
+        EXPECT_DOUBLE_EQ(pipe.number("VALOR"), valores[row]);
+    }
+}
+
+// A result longer than a page and than any of the windows, walked twice: the second pass takes the
+// query from its end back to its first row.
+TEST_P(QueryPipelineWindowTest, TwoPassReportPrintsAndSumsEveryRow) {
+    db::Query rows(base->database());
+    rows.setFetchWindow(GetParam());
+    rows.setSql("SELECT g AS \"NUMERO\", g * 0.0005 AS \"VALOR\"\n"
+                "FROM generate_series(1, 25) AS g\nORDER BY g");
+    rows.open();
+    QueryPipeline pipe(rows);
+
+    Report r("PPR_Janela");
+    fixture::smallPage(r, false);
+    r.pipeline = &pipe;
+    r.passes = 2;
+    r.detail(10).add<DBText>("numero", QRectF(0, 0, 20, 4), nullptr, "NUMERO");
+    r.summary(10).add<Variable>("total", QRectF(0, 0, 20, 4), "#,0.0000").sumOf("VALOR");
+
+    const auto doc = generate(r);
+
+    QStringList numeros;
+    for (int n = 1; n <= 25; ++n)
+        numeros << QString::number(n);
+    EXPECT_GT(doc->pageCount(), 1);
+    EXPECT_EQ(textsOf(*doc, "numero"), numeros);
+    // 1 + 2 + ... + 25 = 325, and 325 * 0.0005 = 0.1625; a sum kept from the first pass would
+    // double it.
+    EXPECT_EQ(textsOf(*doc, "total"), (QStringList{"0,1625"}));
 }
 
 } // namespace
